When the desktop has no handler for a document passed to showDocument, the user only gets an error telling them to open the file with some other program. That is a dead end for something like the tutorial, which is most useful to a newcomer on a bare system.

In that case the program should display plain text, Markdown and HTML documents (.txt, .md, .html, .htm) itself, in a window that leaves the rest of the program usable. Other kinds of file, and files that cannot be read, should keep today's error message. A desktop that can open the document should behave as before.

showDocument has two outcomes today. It hands the path to QDesktopServices::openUrl, and if that returns false it calls showError with a sentence naming the path and suggesting a text editor or a web browser. The error is better than silence, but it leaves the work to the user. The Prompter interface describes this call as opening a document such as the tutorial, so the person who meets the error is probably someone who does not know the program yet.

The cause is that the desktop is the only viewer the function knows about. The program already runs on Qt Widgets, though, and QTextBrowser can render HTML, Markdown and plain text. Those are about the formats the present message hints at when it mentions a text editor and a web browser. So I want a second attempt between openUrl and showError: if the desktop refuses, the program tries its own viewer, and only if that also declines does the error appear. The desktop keeps its priority, because a user with a working browser expects the document to open there.

Two examples show the difference when openUrl returns false. For docs/tutorial.html the present code shows "No program on this desktop shows docs/tutorial.html; open it with a text editor or a web browser." With the new code a window titled tutorial.html opens with the page in it, and no error appears. For docs/manual.pdf both versions show the same sentence with docs/manual.pdf in it, because QTextBrowser has no use for a PDF and the viewer declines any suffix it does not know.

I choose the kind of document by suffix, compared in lower case so that README.MD counts as Markdown. Plain text needs its own path. QTextBrowser::setSource would treat a .txt file as HTML, which collapses its line breaks, so I read that file as UTF-8 and pass it to setPlainText. For HTML and Markdown I do want setSource, because it knows where the document lives and can therefore find pictures and follow links given relative to it. I pass it the absolute path, so that this also works when the caller's path is relative, and the resource type explicitly, so that the choice made from the suffix is the one that counts.

The file has to be readable before a window appears. QTextBrowser::setSource does not report failure through a return value, so a missing page would end up as an empty window, which is worse than the present error. Opening the file with QFile first settles that for each supported kind: if the open fails, the viewer declines and the user gets the error as today. Its wording is not ideal for a missing file, but it is the text users get now and I leave it alone.

The window should not be modal. Running it with exec would be simpler, but a tutorial is something one reads while trying things out, and a desktop viewer does not block the program either. So the dialog is allocated on the heap, shown with show, and deleted when it closes through WA_DeleteOnClose. Until loading has succeeded a unique_ptr holds it, so the declining path destroys it without it ever being shown. It takes parent_ as its parent like the message boxes, which means it also goes away with the main window.

One consequence for callers is that showDocument can now return while the document is still on screen, whereas in the failing case it used to return only after the error box was dismissed. The function returns void and already returns without waiting for a desktop viewer, so I expect no caller to depend on the wait.

Links need a little care. Local links are followed inside the browser widget, but a web address cannot be loaded there and would leave the reader with nothing. I turn on setOpenExternalLinks so that such links go to the desktop. On a system without a web browser they still lead nowhere, but the document stays in place.

A test should run where openUrl returns false, which is probably so on Qt's offscreen platform but still has to be checked. It should pin down that a .txt file keeps its line breaks, that an .html file opens a visible window titled with its file name, and that closing this window deletes it. It should also check that a .pdf path and a missing .html path still produce the critical message box with the present text. The comment at the top and the one inside showDocument both describe the error as the fallback or omit the viewer, so they need to say what happens now.

@@ -1,18 +1,74 @@
 /*
  * Shows the program's questions, file choices and errors with Qt's standard dialogs. Every dialog
  * uses the widget last given to setParent as its parent. Text comes in as UTF-8 and is converted
- * with qs.
+ * with qs. A text, Markdown or HTML document that the desktop cannot open is shown in a window of
+ * the program's own.
  */
 #include "ui/qt_prompter.h"
 
 #include "ui/qt_text.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QFileDialog>
 #include <QUrl>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace tolvar {
+
+namespace {
+
+// Fills the view from the document; false when it cannot be read or is of a kind the view cannot show.
+bool loadDocument(QTextBrowser& view, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "txt") {
+        view.setPlainText(QString::fromUtf8(file.readAll()));
+        return true;
+    }
+    const bool markdown = suffix == "md";
+    if (!markdown && suffix != "html" && suffix != "htm")
+        return false;
+    // Loaded by its address, so that links and pictures relative to the document are found.
+    view.setSource(QUrl::fromLocalFile(info.absoluteFilePath()),
+                   markdown ? QTextDocument::MarkdownResource : QTextDocument::HtmlResource);
+    return true;
+}
+
+// Opens the document in a window that does not block the program; false when it cannot be shown.
+bool openViewer(QWidget* parent, const QString& path)
+{
+    auto window = std::make_unique<QDialog>(parent);
+    auto* view = new QTextBrowser(window.get());
+    view->setOpenExternalLinks(true);
+    if (!loadDocument(*view, path))
+        return false;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window.get());
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window.get(), &QDialog::reject);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window->setWindowTitle(QFileInfo(path).fileName());
+    window->resize(720, 560);
+    // From here on the window deletes itself when it is closed.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window.release()->show();
+    return true;
+}
+
+} // namespace
 
 bool QtPrompter::confirm(const std::string& title, const std::string& text)
 {
@@ -72,9 +128,10 @@
 
 void QtPrompter::showDocument(const std::string& path)
 {
-    // When the desktop has no handler for the file, the user gets an error message instead of
-    // nothing.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path))))
+    const QString file = qs(path);
+    // When the desktop has no handler for the file, the program's own viewer is tried. If that
+    // cannot show it either, the user gets an error message instead of nothing.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)) && !openViewer(parent_, file))
         showError("No program on this desktop shows " + path + "; open it with a text editor or a web browser.");
 }
 
